The walk that finds the entries behind the ARM "@plt" symbols is one long loop. It mixes header choice, entry decoding and bounds checks, and it treats the two kinds of PLT differently at the end of the section. When a ".plt" starts with the Thumb-2 header word but is shorter than that header, the result is symbols at offsets outside the section. An ARM table cut off in the same way gives none. Both kinds should follow the same end-of-section rule, in code that reads one step at a time. Tables that hold their whole header must give the same symbols as today.

The walk in elf32_arm_get_synthetic_symtab pairs each relocation of the ".rel.plt" section with the offset of a PLT entry. It has to answer three questions: which header the table has, how long the entry at the current offset is, and whether that entry still fits in the section. At present the first is answered just before the loop and the other two inside it, and the variables thumb2, offset and entry_size carry state between them.

The two kinds of table reach the final bounds check by different routes. In the ARM branch, the loop first reads a halfword at offset through code.uint_at and breaks when code.ok() is false. An offset beyond the contents therefore never gets further. The Thumb-2 branch reads nothing. It sets entry_size to elf32_thumb2_plt_entry_size and relies only on the comparison entry_size > plt->size - offset.

That comparison is sound only while offset is not larger than plt->size. Both are unsigned, so the subtraction wraps once offset is past the end, and the check then lets the entry through. The walk begins at elf32_thumb2_plt0_entry_size without asking whether the section is that long. The one earlier test, on the first word, proves only that four bytes are there.

Take a ".plt" of 8 bytes whose first word is 0xf8dfb500, with two relocations. The Thumb-2 header is 16 bytes, so offset starts at 16. The value of 8 minus 16 wraps to a number just below two to the 64th, and 16 is not greater than that. The loop records an entry at 16 and then, by the same arithmetic, another at 32. Both offsets lie outside an 8-byte section, so any listing that shows these symbols names code that does not exist.

With the ARM header word and the same 8 bytes, the halfword read at elf32_arm_plt0_entry_size fails and the loop ends with no entries. That is the sensible answer: the file is damaged, but the caller simply gets no entries from the table. I want the Thumb-2 case to do the same. Returning an error would introduce a difference between the two kinds where I am trying to remove one.

The smallest fix would be one more comparison before the loop. It would work, but it would leave the loop with two ways of noticing the end, and the reader would still have to check that offset never passes plt->size. The file already uses byte_reader, whose contract is that its position never passes its length. If the cursor's own position is the walk's offset, the subtraction is no longer needed and both kinds share one rule.

So I put the walk into a small class, plt_walker, in the anonymous namespace. It holds the cursor and the kind of table. Its read_header looks at the first word and seeks past the header. Its next steps over one entry with skip and hands back the offset where that entry began. A private arm_entry_size decodes an ARM entry on a copy of the cursor, so looking ahead never moves the real position.

For the 8-byte example, read_header recognises the Thumb-2 word and asks the cursor to seek to 16. The seek fails and leaves the position at 8, the end. The first call of next then tries to skip 16 bytes with none left, gets false, and the walk ends with an empty vector. I ignore the result of the seek on purpose and say so in the comment, because an unknown header word is an error while a table cut off in its header merely has no entries.

A table that holds its header gives what it gives now. Consider a Thumb-2 ".plt" of 40 bytes with two relocations. Today the entry at 16 passes, because 16 is not greater than 24, and the one at 32 is refused, because 16 is greater than 8. In the new walk the first skip moves the cursor from 16 to 32, and the second finds only 8 bytes left. The result in both cases is the single entry at 16.

In the ARM decoding, the explicit ok() tests can go because a failed read yields 0. That value is neither THUMB_STUB nor, after masking, ADD_IP_PC_LONG or ADD_IP_PC_SHORT, so arm_entry_size returns 0 and next reports the end. The same holds for the first word: 0 matches neither header constant, so contents too short for four bytes still give oxl_error_bad_value and -1. An entry with a Thumb stub still starts at its stub, since next saves the position before it measures anything.

Two smaller things follow. The loop asks oxl_section_link(relplt) for the relocation array on every pass; with the loop reduced to one statement, it is clearer to take the pointer once, next to the count that already tests it for null. The condition also checks i < count before it calls next, so no entry is decoded when no relocation is left to pair with it.

The comment at the top says that the walk stops at the first entry it does not know, which is true of ARM entries only. Thumb-2 entries are taken by size, without a look at their code. I keep that behaviour, because checking their instructions would change which tables are accepted, and that is a separate decision. The comment should state it, however, and it should also say that an entry which does not fit ends the walk. The comment above the cursor needs mending too, since the function no longer consults the cursor's error.

A test should pin down the short Thumb-2 table: 8 bytes, the right first word, two relocations and no symbols. The ARM counterpart belongs beside it, to hold the two kinds together. Beyond that I would cover a Thumb-2 table whose last entry is cut off, an ARM table that mixes entries with and without the Thumb stub, and a first word that is neither header, which must still fail with oxl_error_bad_value. A section of exactly the header's length is also worth a case, because there the seek succeeds and the following call of next is what ends the walk.

@@ -8,8 +8,9 @@
 //               (0xe28fc6xx) or 16 bytes (0xe28fc2xx)
 //   0xf8dfb500  Thumb-2 header, 16 bytes; entries of 16 bytes
 // Code is little-endian in BE8 images, else in the data byte order.  The
-// walk reads only inside the ".plt" contents and stops at the first
-// entry it does not know.
+// walk stays inside the ".plt" contents and stops at the first entry that
+// it does not know or that does not fit.  Thumb-2 entries all have one
+// size and are taken by it, without a look at their code.
 
 #include "elf32-arm.h"
 #include "arm-stubs-table.h"
@@ -51,6 +52,59 @@
   return buf;
 }
 
+// A walk over the entries of a PLT.  The cursor stands at the next entry;
+// a read or a step that does not fit in the contents ends the walk.
+class plt_walker {
+public:
+  explicit plt_walker(const byte_reader &contents) : code(contents) {}
+
+  // Tells the kind of the table from its first word and steps over the
+  // header; false when no known header starts with that word.  A table
+  // cut off inside its header is left with no entries.
+  bool read_header()
+  {
+    const auto first = static_cast<uint32_t>(code.uint_at(0, 4));
+    if (first != PLT_HEADER_ARM && first != PLT_HEADER_THUMB2)
+      return false;
+    thumb2 = first == PLT_HEADER_THUMB2;
+    code.seek(thumb2 ? elf32_thumb2_plt0_entry_size : elf32_arm_plt0_entry_size);
+    return true;
+  }
+
+  // Steps over the next entry and gives its offset; false at the end.
+  bool next(oxl_size_type *offset)
+  {
+    const oxl_size_type start = code.pos;
+    const oxl_size_type size = thumb2 ? elf32_thumb2_plt_entry_size : arm_entry_size();
+    if (size == 0 || !code.skip(size))
+      return false;
+    *offset = start;
+    return true;
+  }
+
+private:
+  // The size of the ARM entry at the cursor, its Thumb stub included; 0
+  // when it is not a known one (a failed read yields 0, which is none).
+  oxl_size_type arm_entry_size() const
+  {
+    byte_reader look = code;
+    oxl_size_type stub_size = 0;
+    if (look.uint_at(look.pos, 2) == THUMB_STUB) {
+      stub_size = plt_thumb_stub_size;
+      look.skip(stub_size);
+    }
+    const uint32_t insn = look.u32() & 0xffffff00;
+    if (insn == ADD_IP_PC_LONG)
+      return stub_size + elf32_arm_plt_entry_long_size;
+    if (insn == ADD_IP_PC_SHORT)
+      return stub_size + elf32_arm_plt_entry_short_size;
+    return 0;
+  }
+
+  byte_reader code;
+  bool thumb2 = false;
+};
+
 }  // namespace
 
 long elf32_arm_get_synthetic_symtab(oxl *abfd, long, asymbol **, long dynsymcount, asymbol **dynsyms, asymbol **ret)
@@ -79,52 +133,25 @@
   const oxl_byte *data = plt_contents(abfd, plt);
   if (data == nullptr)
     return -1;
-  const oxl_size_type count = oxl_section_link(relplt)->relocation != nullptr ? hdr->sh_size / hdr->sh_entsize : 0;
+  const reloc_entry *relocs = oxl_section_link(relplt)->relocation;
+  const oxl_size_type count = relocs != nullptr ? hdr->sh_size / hdr->sh_entsize : 0;
 
-  // The code, read where it lies: once a read runs past the end, the
-  // cursor's error ends the walk.
+  // The code, read where it lies.
   byte_reader code = (elf_elfheader(abfd)->e_flags & EF_BE8) != 0 ? byte_reader(data, plt->size, false)
                                                                   : oxl_data_reader(abfd, data, plt->size);
-  const auto first = static_cast<uint32_t>(code.uint_at(0, 4));
-  if (!code.ok() || (first != PLT_HEADER_ARM && first != PLT_HEADER_THUMB2)) {
+  plt_walker walk(code);
+  if (!walk.read_header()) {
     oxl_set_error(oxl_error_bad_value);
     return -1;
   }
-  const bool thumb2 = first == PLT_HEADER_THUMB2;
 
   // Walk the entries first, so that nothing is allocated for a table that
   // ends early.
   std::vector<elf_plt_stub> entries;
   try {
-    oxl_size_type offset = thumb2 ? elf32_thumb2_plt0_entry_size : elf32_arm_plt0_entry_size;
-    for (oxl_size_type i = 0; i < count; i++) {
-      oxl_size_type entry_size;
-      if (thumb2) {
-        entry_size = elf32_thumb2_plt_entry_size;
-      } else {
-        entry_size = 0;
-        const auto half = static_cast<uint32_t>(code.uint_at(offset, 2));
-        if (!code.ok())
-          break;
-        if (half == THUMB_STUB)
-          entry_size += plt_thumb_stub_size;
-        auto insn = static_cast<uint32_t>(code.uint_at(offset + entry_size, 4));
-        if (!code.ok())
-          break;
-        insn &= 0xffffff00;
-        if (insn == ADD_IP_PC_LONG)
-          entry_size += elf32_arm_plt_entry_long_size;
-        else if (insn == ADD_IP_PC_SHORT)
-          entry_size += elf32_arm_plt_entry_short_size;
-        else
-          break;
-      }
-      if (entry_size > plt->size - offset)
-        break;
-      const reloc_entry *rel = &oxl_section_link(relplt)->relocation[i];
-      entries.push_back({rel, offset});
-      offset += entry_size;
-    }
+    oxl_size_type offset = 0;
+    for (oxl_size_type i = 0; i < count && walk.next(&offset); i++)
+      entries.push_back({&relocs[i], offset});
   } catch (const std::bad_alloc &) {
     oxl_set_error(oxl_error_no_memory);
     return -1;
